The connection-loss tests cover only one write of an existing repeating appointment, saving the whole series. Deleting a series, taking one occurrence out of it (kept as a loose appointment or deleted), and turning a loose appointment into a series are not exercised, although each touches several tables in one transaction and could leave them half changed. Please run these writes through the same lost-connection checks, with both fates of the lost call. An unrelated loose appointment should also be present in the series tests, so that a write that wrongly touches it is noticed.

The suite breaks the connection at each client library call of a write and compares what the write says with what the tables hold. For repeating appointments that exist already, the only write it drives is the save of a whole series. The series store offers more writes that the user can reach: `DeleteSeries`, `DetachOccurrence` with and without its delete flag, and `CreateSeriesFrom`. Each is declared as one transaction, and each reports `Unknown` when the answer to its COMMIT is lost. That is exactly the promise this suite exists to check, so their absence is a real gap.

The risk is higher here than for a plain appointment. Deleting a series has to clear the rule, the links and the rows in `citas` together. Detaching an occurrence has to add an EXDATE and drop a link, and perhaps delete a row. If the connection dies between two of those statements and the write is not really atomic, the user is left with an orphaned row or a rule that disagrees with the calendar.

I reuse `loop` with its two trailing arguments `false, true`, as the series save already does. The second selects the series state, so the comparison covers the rule and the links as well as the rows. The first says that an unknown outcome is acceptable. It has to be `false` here, because the series contract lets a lost COMMIT answer end as `Unknown`; demanding that the outcome always be known would contradict it. A separate loop for series would only duplicate checks that already fit.

The fixture needs one addition. `resetSeries` currently leaves a daily series of three, rows 1 to 3, and nothing else, so there is no loose row for `CreateSeriesFrom` to replace. I insert row 4 on 2024-05-20, from 1100 to 1130, with the subject 'loose'. A second reset function just for that case would be possible, but putting the row in the shared state gives more: the series save, the series delete and both detach cases then also run beside an appointment that does not belong to the series. The explicit key cannot collide with rows 1 to 3, and the insert comes before `reported.clear()`, so nothing from the setup counts as a report of the write under test.

Two inputs show the difference. Today, a lost connection while occurrence 2 is being detached is never tried. With the new cases, `DetachOccurrence(*srv, 2, false)` must leave either the series as created, or 2024-05-07 excluded with row 2 still in `citas` but no longer linked. With `true`, the complete outcome is the same except that row 2 is gone. Any mixture of the two states should fail the comparison.

For the loose row, the case reads row 4 and passes it to `CreateSeriesFrom` with the rule `FREQ=DAILY;COUNT=2` starting on 2024-05-20. Under the present setup that read would find no row. With the new one, the complete result is that row 4 is gone and two rows, on 2024-05-20 and 2024-05-21, stand in its place. A result with both the old row and the new series, or with neither, is the half-done state worth catching.

The reads before a write can meet the fault too. `DeleteSeries` and `CreateSeriesFrom` both need the object as last read, so their lambdas return `WriteResult::Failed` when that read gives nothing. That is truthful, because no write has been sent at that point. The `Series` for the new rule is built inside the lambda, since `CreateSeriesFrom` sets its id and its last day; an object shared between runs would carry values over from an earlier one.

The expectations rest on the declared contracts and on states that `loop` probably computes from a run without a fault, so I hard-code no resulting keys or texts. The suite's existing instantiation should apply both fates to the new cases without further work. Two comments also need to follow: the opening one should name the series writes, and the one above `resetSeries` should mention the loose row, because "nothing else" after the series alone would no longer be true.

@@ -1,4 +1,5 @@
-// The program's writes of appointments with the connection lost at each of their calls to
+// The program's writes of appointments and of their series (saved, deleted, made from a
+// loose row, an occurrence taken out) with the connection lost at each of their calls to
 // the client library in turn: each failure is told, the row is written wholly or not at
 // all, and nothing stays locked. What the write says matches what the table shows: done
 // only when written, failed only when not (a "failed" for a row that was saved would have
@@ -146,7 +147,8 @@
         }
     }
 
-    // A daily series of three from 2024-05-06 (its rows idx 1 to 3), nothing else.
+    // A daily series of three from 2024-05-06 (its rows idx 1 to 3) and a loose row beside
+    // it (idx 4), nothing else.
     void resetSeries() {
         srv->End();
         srv = connect("FAULT_APP", kDatabase);
@@ -160,6 +162,9 @@
         s.cSubject = "standup";
         int made = 0;
         ASSERT_TRUE(CreateSeries(*admin, s, Date::today(), made));
+        ASSERT_TRUE(
+            admin->Execute("INSERT INTO citas (idx, dstart, start, endi, subject, texto) VALUES "
+                           "(4, '2024-05-20', 1100, 1130, 'loose', 'x')"));
         reported.clear();
     }
     std::string series() {
@@ -233,6 +238,47 @@
             Series mine = *asRead;
             mine.cSubject = "renamed";
             return RewriteSeries(*srv, *asRead, mine, asRead->dFirst, Date::today()).kind;
+        },
+        false, true);
+}
+
+// The other writes of a series, each one transaction as well: the rule, its links and its
+// rows go or change together.
+TEST_P(AppFaultLoop, DeleteOfASeries) {
+    loop(
+        "DeleteSeries",
+        [&] {
+            std::optional<Series> asRead;
+            if (!ReadSeries(*srv, 1, asRead) || !asRead) return WriteResult::Failed;
+            return DeleteSeries(*srv, *asRead).kind;
+        },
+        false, true);
+}
+
+TEST_P(AppFaultLoop, DetachOfAnOccurrence) {
+    loop(
+        "DetachOccurrence", [&] { return DetachOccurrence(*srv, 2, false); }, false, true);
+}
+
+TEST_P(AppFaultLoop, DeleteOfAnOccurrence) {
+    loop(
+        "DetachOccurrence (delete)", [&] { return DetachOccurrence(*srv, 2, true); }, false, true);
+}
+
+// The loose row goes only together with the coming of the series in its place.
+TEST_P(AppFaultLoop, SeriesFromALooseRow) {
+    loop(
+        "CreateSeriesFrom",
+        [&] {
+            auto loose = read(4);
+            if (!loose) return WriteResult::Failed;
+            Series made;
+            made.cRrule = "FREQ=DAILY;COUNT=2";
+            made.dFirst = Date::fromYmd(2024, 5, 20);
+            made.nStart = 1100;
+            made.nEnd = 1130;
+            made.cSubject = "repeated";
+            return CreateSeriesFrom(*srv, made, Date::today(), loose).kind;
         },
         false, true);
 }
